Two tests in the update suite install a resolver that hangs until they let it go, and each builds its own lock, condition and clean-up by hand. The test that runs 50 updates checks its log size with a fatal assertion before it releases the lookup. If that assertion fails, the fake resolver stays installed and the lookup stays hung, so later tests can fail for no reason of their own.

Clean-up should happen however a test ends. Please also cover a resolver that answers after the update has given up, and an update with an IPv6 address made during a hung lookup.

Two tests need a resolver that does not answer until the test says so. Each declares a local `TGate` with a mutex, a condition variable and an `Open` flag, installs a lambda through `SetHostLookupForTests`, and undoes everything in its last lines. The two lambdas wait in the same way and differ in what they record and what they return.

The duplication is awkward, but the clean-up is the real problem. In the 50-update test, `ASSERT_EQ(log.Lines().size(), 100u)` stands before the block that sets `gate->Open`. A failed `ASSERT_EQ` returns from the test body at once, so the lines that open the gate, notify the lookup, wait for it and restore the resolver never run.

Suppose a regression makes the updates log 99 lines. Under the present code the test returns with `Open` still false. The lookup thread sits in its `wait_for` until the 60 s cap, and the fake lookup stays installed for the rest of the process. The program starts no lookup while an abandoned one still runs, so the next test that resolves a name probably fails with a reason unrelated to its own subject. One broken log line then looks like several broken tests.

With the new code the same 99 lines still fail the assertion, but the return destroys a `THangingLookup` object. Its destructor opens the gate, waits until `HungLookups` is back to 0 and then calls `SetHostLookupForTests(nullptr)`. The report then shows the one failure that matters.

A smaller remedy would be to turn that `ASSERT_EQ` into an `EXPECT_EQ`. I reject it because the following lines index `log.Lines()[1]` and `log.Lines()[3]`, which is unsafe when the log is shorter than expected. It would also protect this one test and leave the next author to remember the same sequence. The time limits are already held by guard objects such as `TExchangeLimit`, so a guard for the hanging resolver fits what is there.

The gate has to stay in shared ownership. The lookup runs on a helper thread that the update abandons, and if the wait for it runs out, that thread can outlive the guard object. So `THangingLookup` holds a `std::shared_ptr` and the lambda captures its own copy, never `this`. The answer list is moved into the lambda for the same reason. The file calls `std::make_shared` already without including `<memory>`, so I add that header now that the class depends on it directly.

`Release` sets `Open` under the lock, notifies, and then calls `WaitForNoHungLookup`. Setting the flag under the lock matters because the lookup could otherwise test `Open`, miss the notification and sleep until the cap. The wait belongs inside `Release` because a test that goes on to another update needs it: until the abandoned lookup has ended, that update would be refused.

The destructor calls `Release` even when the test has already done so. The second call sets a flag that is already true and notifies a condition that normally has no waiter, so it is harmless. The destructor restores the resolver after the release, so the fake is normally no longer running when it is replaced. The class is not copyable, because two objects would both try to restore the same process-wide resolver.

`Started` and `Ended` replace the fields that the tests read under the lock. The first test keeps its check that the update did not wait for the resolver: `Ended` must be 0 while the gate is shut. The 50-update test keeps its counts of 1 before the release and 2 after one more update. Both counters are read through functions that take the lock, so a test cannot forget it.

The answer is a constructor argument because the two tests differ there. The first returns 127.0.0.1, while the 50-update test returns an empty list so that the update after the release still fails. Both values stay as they are.

With the guard in place a third case becomes cheap, and it matters to the user: a resolver that answers after the update has given up. `UpdateDomain` has then already returned `kConnectionFailed`, so a request sent afterwards would contradict what the user was told. The new test points the name `update.tavik.test` at a real test server, with the wildcard certificate that covers that name, so neither the address nor the certificate is what stops the request.

In numbers, the first update in that test runs under a 300 ms limit, fails, and the lookup is released with 127.0.0.1 as its late answer. The server must have seen 0 requests. A second update then gets the same answer at once, succeeds, and brings the count to exactly 1. The final count also catches a stray request that arrives just after the first check. The short limit lives in an inner block, so the second update has the default time for its handshake and does not become flaky on a loaded machine.

The other gap is `UpdateDomainAndIPv6`. The 50-update test calls `UpdateDomain` alone, although the variant with an address is described as the same call and should meet the same refusal. I add one such call while the lookup still hangs and expect `kConnectionFailed`. It comes after the check of the 100 log lines, so that count keeps its meaning, and before `Started` is compared with 1, so it also shows that this call starts no lookup of its own.

I compare only the result of that call and leave its log lines alone, because I would have to check first whether the IPv6 variant logs exactly the same lines. The other expectations rest on behaviour the suite already relies on: an abandoned lookup is counted until it ends, lookups start again afterwards, and a wildcard for the whole first label is accepted. That last point probably holds for `update.tavik.test` just as it does for the wildcard host name the suite uses elsewhere.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -72,6 +73,67 @@
  public:
   explicit TExchangeLimit(std::chrono::milliseconds Limit) { SetExchangeTimeLimitForTests(Limit); }
   ~TExchangeLimit() { SetExchangeTimeLimitForTests(kDefaultExchangeTimeLimit); }
+};
+
+// Resolves every name with a lookup that hangs until Release. The destructor releases as well and
+// puts the system's resolver back, so a test that ends early leaves nothing hanging for the next.
+class THangingLookup {
+ public:
+  explicit THangingLookup(std::vector<TIPv4Address> Answer)
+  {
+    SetHostLookupForTests([gate = Gate_, answer = std::move(Answer)](const std::string&) {
+      std::unique_lock lock(gate->Lock);
+      ++gate->Started;
+      // The 60 s cap ends the wait even if the gate never opens.
+      gate->Changed.wait_for(lock, 60s, [&] { return gate->Open; });
+      ++gate->Ended;
+      return answer;
+    });
+  }
+  ~THangingLookup()
+  {
+    Release();
+    SetHostLookupForTests(nullptr);
+  }
+  THangingLookup(const THangingLookup&) = delete;
+  THangingLookup& operator=(const THangingLookup&) = delete;
+
+  // From here on lookups answer at once. Waits for an abandoned one to end, as no other starts
+  // before that.
+  void Release()
+  {
+    {
+      // Set under the lock, so the lookup cannot miss the change between its test of Open and its
+      // wait.
+      std::lock_guard lock(Gate_->Lock);
+      Gate_->Open = true;
+    }
+    Gate_->Changed.notify_all();
+    WaitForNoHungLookup();
+  }
+  // Lookups that really began, which tells a refused update from one that left another thread
+  // waiting.
+  int Started() const
+  {
+    std::lock_guard lock(Gate_->Lock);
+    return Gate_->Started;
+  }
+  int Ended() const
+  {
+    std::lock_guard lock(Gate_->Lock);
+    return Gate_->Ended;
+  }
+
+ private:
+  struct TGate {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Open = false;
+    int Started = 0;
+    int Ended = 0;
+  };
+  // Shared with the lookup, which runs on its own thread and may outlive this object.
+  std::shared_ptr<TGate> Gate_ = std::make_shared<TGate>();
 };
 
 // Trusting the test authority is done once for the suite; the endpoint is put back after each
@@ -479,62 +541,22 @@
 
 TEST_F(UpdateDomainTest, NameResolutionCountsInsideTheExchangeLimit)
 {
-  struct TGate {
-    std::mutex Lock;
-    std::condition_variable Changed;
-    bool Open = false;
-    bool LookupEnded = false;
-  };
-  // Shared ownership, because the lookup runs on its own thread and may outlive the test body; the
-  // copy captured by the lookup keeps the lock and condition alive.
-  auto gate = std::make_shared<TGate>();
-  // A resolver that hangs until the test lets it go.
-  SetHostLookupForTests([gate](const std::string&) {
-    std::unique_lock lock(gate->Lock);
-    // The 60 s cap ends the wait even if the test fails before opening the gate.
-    gate->Changed.wait_for(lock, 60s, [&] { return gate->Open; });
-    gate->LookupEnded = true;
-    return std::vector<TIPv4Address>{{127, 0, 0, 1}};
-  });
+  const THangingLookup lookup(std::vector<TIPv4Address>{{127, 0, 0, 1}});
   const TExchangeLimit shortExchange(300ms);
   SetServiceEndpoint(TServiceEndpoint{"update.tavik.test", 443});
   TLogCapture log;
   EXPECT_EQ(UpdateDomain(kDomain, kToken), kConnectionFailed);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                              kConnecting, FailedLine("resolving the host name: no reply within the time limit")}));
-  {
-    std::lock_guard lock(gate->Lock);
-    // Checked before the gate opens: if UpdateDomain had waited for the lookup to finish,
-    // LookupEnded would be true by now.
-    EXPECT_FALSE(gate->LookupEnded) << "the update waited for the resolver";
-    // Set under the lock, so the lookup cannot miss the change between its test of Open and its
-    // wait.
-    gate->Open = true;
-  }
-  gate->Changed.notify_all();
-  SetHostLookupForTests(nullptr);
-  WaitForNoHungLookup();
+  // Checked before the lookup is released: if UpdateDomain had waited for it to finish, it would
+  // be counted by now.
+  EXPECT_EQ(lookup.Ended(), 0) << "the update waited for the resolver";
 }
 
 TEST_F(UpdateDomainTest, OneHungLookupAtATime)
 {
-  struct TGate {
-    std::mutex Lock;
-    std::condition_variable Changed;
-    bool Open = false;
-    // Counts lookups that really began, which tells a refused update from one that left another
-    // thread waiting.
-    int Started = 0;
-  };
-  auto gate = std::make_shared<TGate>();
-  SetHostLookupForTests([gate](const std::string&) {
-    std::unique_lock lock(gate->Lock);
-    ++gate->Started;
-    gate->Changed.wait_for(lock, 60s, [&] { return gate->Open; });
-    // An empty list, so the lookup made after the gate opens ends at once and the update still
-    // fails.
-    return std::vector<TIPv4Address>{};
-  });
+  // An empty list, so the update made after the release still fails.
+  THangingLookup lookup(std::vector<TIPv4Address>{});
   const TExchangeLimit shortExchange(200ms);
   SetServiceEndpoint(TServiceEndpoint{"update.tavik.test", 443});
   TLogCapture log;
@@ -547,21 +569,13 @@
   ASSERT_EQ(log.Lines().size(), 100u);
   EXPECT_EQ(log.Lines()[1], FailedLine("resolving the host name: no reply within the time limit"));
   EXPECT_EQ(log.Lines()[3], FailedLine("resolving the host name: the resolver still hangs on an earlier lookup"));
-  {
-    std::lock_guard lock(gate->Lock);
-    EXPECT_EQ(gate->Started, 1) << "every update left a resolver thread behind";
-    gate->Open = true;
-  }
-  gate->Changed.notify_all();
-  // HungLookups has to drop to 0 first, or the next update would be refused like the others.
-  WaitForNoHungLookup();
+  // The call that sends an IPv6 address along is refused as well.
+  EXPECT_EQ(UpdateDomainAndIPv6(kDomain, kToken, "2001:db8:1::5"), kConnectionFailed);
+  EXPECT_EQ(lookup.Started(), 1) << "every update left a resolver thread behind";
+  lookup.Release();
   // Once the hung one has ended, lookups start again.
   EXPECT_EQ(UpdateDomain(kDomain, kToken), kConnectionFailed);
-  {
-    std::lock_guard lock(gate->Lock);
-    EXPECT_EQ(gate->Started, 2);
-  }
-  SetHostLookupForTests(nullptr);
+  EXPECT_EQ(lookup.Started(), 2);
 }
 
 TEST_F(UpdateDomainTest, TwoUpdatesAtOnce)
@@ -577,6 +591,23 @@
   const TUpdateResult expected = Accepted({.Description = "New IPv4: 1.2.3.4", .IPv4 = "1.2.3.4", .DidUpdate = true});
   EXPECT_EQ(first, expected);
   EXPECT_EQ(second, expected);
+}
+
+TEST_F(UpdateDomainTest, ALateAnswerOfTheResolverSendsNothing)
+{
+  // The certificate covers the name below, so only the missed limit keeps the request back.
+  TTlsTestServer server(Http("200 OK", "OK\n1.2.3.4\n\nUPDATED"), {.Certificate = TServerCertificate::Wildcard});
+  PointAt(server, "update.tavik.test");
+  THangingLookup lookup(std::vector<TIPv4Address>{{127, 0, 0, 1}});
+  {
+    const TExchangeLimit shortExchange(300ms);
+    EXPECT_EQ(UpdateDomain(kDomain, kToken), kConnectionFailed);
+  }
+  lookup.Release();
+  EXPECT_TRUE(server.Requests().empty()) << "an update reported as failed went out";
+  // The same answer in time gets through, and its request is the only one.
+  EXPECT_TRUE(UpdateDomain(kDomain, kToken).Successful);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(TlsStream, LimitsByDefault)
